The two FirstStart tests each repeat the same preparation by hand: a settings root of their own, then an emptied support folder. They also reach the same objects in two ways, sometimes through the test's root and sometimes through the shared accessors, so it is not obvious that a first start and a later start act on one application. Please have that preparation stated once for both tests, and have starts, the script library and the settings reached through the test's own root. Test names and every existing check must stay as they are.

Both tests open with the same two lines: a local `TestRoot root;` followed by `startWithEmptySupportFolder()`. Nothing ties these lines together except habit. The helper's own comment speaks of the settings being a TestRoot's own, yet the function does nothing about settings and only removes the support folder. A third test that copies one line and forgets the other still compiles. It then runs either on settings that are not its own or on whatever support folder an earlier test left behind.

The second awkwardness is how the objects are reached. The first test starts the application with `root.documentController().awakeFromNib()`, and further down it starts it again with `DocumentController::sharedDocumentController().awakeFromNib()`. The second test uses only the shared form, so its `root` variable looks unused to someone skimming. The library is spelled out as `ScriptManager::sharedScriptManager().scriptDataSource()` in several checks, and the first-start flag is read from `UserDefaults::standardUserDefaults()`. The shared accessors answer with the objects of the living root, so all of these name the same objects, but a reader has to know that to follow the tests.

The natural home for the common state is a GoogleTest fixture. If I call the class `FirstStart` and switch both tests to `TEST_F`, the suite keeps its name, so any test filter that selects `FirstStart.NeverReplacesTheUsersFiles` still finds it. The fixture owns the `TestRoot` as a member, and its constructor removes the support folder. GoogleTest builds a fresh fixture object for each test, so each one still gets a settings file of its own, exactly as the local variable gives it today.

I consider keeping the free function and having it return a root, but `AppRoot` deletes its copy operations. That approach would lean on guaranteed elision or a smart pointer, and each test would still have to remember the call. The fixture does the preparation without being asked. `SetUp()` would work as well as the constructor, but there is no assertion to make during preparation, so the constructor is simpler.

Order matters here. Today the root is built first and the folder is removed afterwards, before anything starts. With a member, `root` is initialised before the constructor body runs, so `removeRecursively()` still happens after the root exists and before the test body begins. At the other end, the locals of the test body go first and the root goes with the fixture, still before the next test's fixture is built. Two roots of these tests therefore never overlap.

Two small members cover the repeated expressions. `start()` calls `awakeFromNib()` on the root's document controller, and it serves the first start and the later one alike. `library()` returns the script manager's `scriptDataSource()` by const reference, so it always reflects the current value. That matters in the first test, where the data source is set to `std::nullopt` between the two starts. A fixture member that cached the library at the first start would still hold two nodes at that point, and the last two checks would no longer say anything about the second start.

Following the values through the first test shows the same picture before and after. After the first start, `library->size()` is expected to be 2 and the children of the two nodes add up to 7; with the new lines, `library()->size()` and the same sum through `library()->at(0)` and `library()->at(1)` read the same list. After `setScriptDataSource(std::nullopt)`, the present expression gives an empty optional, and so does `library()`. After the later start both must hold a value of size 2 again, while `Perl.plist` must still be absent.

In the second test, the present check dereferences `ScriptManager::sharedScriptManager().scriptDataSource()` and expects `at(1)->numberOfChildren()` to be 2. The new one expects 2 from `library()->at(1)->numberOfChildren()`, and it now fits on one line. The user's `C.plist` text is still written before `start()`, so the case of a first start that finds files in place is preserved. I leave the preconditions of that check alone, because this work is about how the tests are arranged and not about what they verify.

I keep the `Application::instance()->delegate().applicationWillTerminate()` call as it is. The delegate belongs to the running application and `AppRoot` offers no accessor for it, so routing it through `root` is not possible. It probably stores the library through the shared script manager, which is the test root's own while that root lives, so the following start reads back the same settings. I also leave the `FileManager` paths where they are, since those functions are static and say plainly which folder they mean.

The comment at the top of the file says that each test makes a `TestRoot` and empties the folder, which stops being true once the fixture does both, so it has to change too. No new test is needed, because the two existing tests exercise the fixture completely. What they should keep pinning down is that the first start installs into an empty folder, that a later start rebuilds the library from the settings, and that the user's own files survive. All of those expectations stay in place with the same expected values.

@@ -2,8 +2,8 @@
  * Tests what the document controller's awakeFromNib does with the application support folder. With
  * an empty folder it copies the syntax definitions and scripts, builds the script library and
  * clears the first-start flag. A later start copies nothing and rebuilds the library from the
- * settings, and files already present are kept. Each test makes a TestRoot, so its settings start
- * at the shipped defaults, and empties the support folder before starting.
+ * settings, and files already present are kept. The fixture gives each test a TestRoot, so its
+ * settings start at the shipped defaults, and empties the support folder before the test runs.
  */
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
@@ -23,24 +23,37 @@
 
 namespace {
 
-// The support folder as a first start finds it; the settings are a TestRoot's own, as the
-// first start finds them too.
-void startWithEmptySupportFolder()
+// The application as a first start finds it: nothing in the support folder, and the settings
+// of a TestRoot of the test's own.
+class FirstStart : public testing::Test
 {
-    // Removes the folder with everything inside it; a folder that is already missing leaves
-    // nothing to do.
-    QDir(FileManager::applicationSupportDirectoryPath()).removeRecursively();
-}
+protected:
+    FirstStart()
+    {
+        // Removes the folder with everything inside it; a folder that is already missing leaves
+        // nothing to do.
+        QDir(FileManager::applicationSupportDirectoryPath()).removeRecursively();
+    }
+
+    // A start of the application on the test's root, the first or a later one.
+    void start() { root.documentController().awakeFromNib(); }
+
+    // The top-level nodes of the script library; none until a start builds or restores it.
+    const std::optional<ScriptObjectList>& library() const
+    {
+        return root.scriptManager().scriptDataSource();
+    }
+
+    TestRoot root;
+};
 
 } // namespace
 
-TEST(FirstStart, InstallsDefinitionsScriptsAndTheExampleLibrary)
+TEST_F(FirstStart, InstallsDefinitionsScriptsAndTheExampleLibrary)
 {
-    TestRoot root;
-    startWithEmptySupportFolder();
     // Set beforehand so the check below shows that starting clears it.
     root.documentController().setIsOpenPanel(true);
-    root.documentController().awakeFromNib();
+    start();
     EXPECT_FALSE(root.documentController().isOpenPanel());
 
     const QDir syntax(FileManager::syntaxDefinitionDirectoryPathInPath());
@@ -54,41 +67,37 @@
     // The user's copies are theirs to edit.
     EXPECT_TRUE(QFileInfo(syntax.filePath("C.plist")).isWritable());
 
-    const auto& library = ScriptManager::sharedScriptManager().scriptDataSource();
-    ASSERT_TRUE(library.has_value());
-    ASSERT_EQ(library->size(), 2);
+    ASSERT_TRUE(library().has_value());
+    ASSERT_EQ(library()->size(), 2);
     // The two top-level library nodes hold all 7 scripts between them.
-    EXPECT_EQ(library->at(0)->numberOfChildren() + library->at(1)->numberOfChildren(), 7);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("FirstStartupApplication"));
+    EXPECT_EQ(library()->at(0)->numberOfChildren() + library()->at(1)->numberOfChildren(), 7);
+    EXPECT_FALSE(root.userDefaults().boolForKey("FirstStartupApplication"));
 
     // A later start copies nothing and restores the library from the settings.
     QFile::remove(syntax.filePath("Perl.plist"));
     // Termination stores the library in the settings; clearing the data source afterwards shows
     // that the next start rebuilds it from them.
     Application::instance()->delegate().applicationWillTerminate();
-    ScriptManager::sharedScriptManager().setScriptDataSource(std::nullopt);
-    DocumentController::sharedDocumentController().awakeFromNib();
+    root.scriptManager().setScriptDataSource(std::nullopt);
+    start();
     // The first-start flag is off now, so the removed definition is not copied again.
     EXPECT_FALSE(QFile::exists(syntax.filePath("Perl.plist")));
-    ASSERT_TRUE(ScriptManager::sharedScriptManager().scriptDataSource().has_value());
-    EXPECT_EQ(ScriptManager::sharedScriptManager().scriptDataSource()->size(), 2);
+    ASSERT_TRUE(library().has_value());
+    EXPECT_EQ(library()->size(), 2);
 }
 
-TEST(FirstStart, NeverReplacesTheUsersFiles)
+TEST_F(FirstStart, NeverReplacesTheUsersFiles)
 {
-    TestRoot root;
-    startWithEmptySupportFolder();
     const QString userC = TestSupport::writeFile(
         FileManager::syntaxDefinitionDirectoryPathInPath("C.plist"), "my own C definition");
     const QString userScript = TestSupport::writeFile(
         FileManager::scriptDirectoryPathInPath("Output to calendar.sh"), "#!/bin/sh\necho mine\n");
     // A first start that finds the user's own files already in place.
-    DocumentController::sharedDocumentController().awakeFromNib();
+    start();
     EXPECT_EQ(TestSupport::readFile(userC), "my own C definition");
     EXPECT_EQ(TestSupport::readFile(userScript), "#!/bin/sh\necho mine\n");
     // The node is made whether or not the copy took place.
-    EXPECT_EQ(ScriptManager::sharedScriptManager().scriptDataSource()->at(1)->numberOfChildren(),
-              2);
+    EXPECT_EQ(library()->at(1)->numberOfChildren(), 2);
     // Files the user did not provide are still copied.
     EXPECT_TRUE(QFile::exists(FileManager::syntaxDefinitionDirectoryPathInPath("Perl.plist")));
 }
